The opening comment promises that headers and frozen parts stay put "right to left as well", but the cases for scrolling past them, freezing, hidden columns, hidden headers and the ground beside the data run in the default direction only. A mistake in mirroring any of these would go unnoticed. Have these cases hold in both layout directions, reported once for each. Also check both ways that freezing a column acts at once, that a half-scrolled column is cut off where the frozen part ends, and that `EnsureVisible` scrolls sideways no further than needed. Every present check stays.

The file's opening comment says that frozen parts and headers stay put while the rest scrolls, "right to left as well". The cases that deal with this, `HeadersAndFrozenCellsStayWhenTheRestScrolls` and `FreezingActsAtOnce`, never set a layout direction. The same is true of `HiddenColumnsAndRowsTakeNoRoom`, `HeadersCanBeHidden` and `BesideTheDataIsThePlainBase`. They all check the default direction, so the comment claims more than they prove.

The gap matters because mirroring is where horizontal arithmetic tends to go wrong by one pixel or by a sign. The view's geometry is declared to mirror everything when it runs from right to left, with column 0 at the right. Scrolling, freezing and hiding each shift columns by some amount, and each shift has to be taken from the correct edge.

The cases cannot simply be run with the direction switched, because some of them have the left edge built into their numbers. `BesideTheDataIsThePlainBase` asks for the cell at (400, 20). In a view 500 pixels wide that runs from right to left, this point is 99 pixels from the edge of column 0. The header column covers 0 to 95 there and column 1 covers 96 to 191, so `CellAt` should give `At(1, 1)` and not `std::nullopt`.

The case with the hidden column has the same trouble. From right to left in 500 pixels, cell (1, 1) spans x from 308 to 403 and, once column 2 is hidden, (3, 3) spans 212 to 307. The present expression `before.bottomRight() + QPoint(1, 1)` would ask for x = 404, while the top left corner of (3, 3) is at 212. The view would be right and the check wrong.

So I count horizontal places from the edge where column 0 is. Then (1, 1) runs from 96 to 191 and (3, 3) starts at 192 in either direction, and one set of expected numbers serves both. `PointAt` turns such a point into one of the viewport, and `FromStart` turns a rectangle of the viewport into one counted from that edge.

The rectangle needs some care. Mirroring swaps its sides, so the mirrored top right corner becomes the new top left one, and the mirrored bottom left corner becomes the new bottom right one. `QRect` takes inclusive corners, so this keeps the width exact. Both helpers use the viewport's width, which already leaves out a scroll bar, and both do their own arithmetic without asking the view's geometry. If they borrowed its conversion, a mistake there would cancel itself out.

For running a case twice I choose a parameterized fixture over a loop inside each test. A loop would work, but a failed `ASSERT_NE` in the pixel scan for red would end the whole test and skip the other direction, and a failure would not say which direction it belongs to. With `TEST_P`, each direction is a case of its own, with a readable suffix from the name generator. The price is that the converted cases are reported under the suite `SpreadViewBothWays`, so a test filter that names them under `SpreadView` would have to be adapted.

The enclosing namespace is itself called `testing`, so the fixture has to write `::testing::TestWithParam` and `::testing::Values` with the leading colons. Otherwise the name would resolve to the project's own namespace.

In the scrolling case most lines can stay. `corner` and `scrolling` come from `shown.Corner`, which works on the rectangle that is seen, so they follow the direction without help. After scrolling by 480, five columns of 96 pixels, the spot of column 2 shows column 7 from either edge. The point with the literal x of 5, meant to hit the header column, is the one that needs `PointAt`.

`FreezingActsAtOnce` only freezes a row, and rows do not depend on the direction, so running it twice would add little by itself. I keep its checks as they are and continue with a column. Scrolling sideways by 480 takes column 1 out of view again, and freezing one column has to bring it back at once. Its corner is then expected at (96, 20) from the start, directly behind the headers.

The scroll distances used so far are whole columns, which never shows a column that is partly covered. The case `WhatScrollsPassesBeneathWhatIsFrozen` scrolls by 48, half a column, with column 1 frozen. The whole rectangle of (2, 1) then starts at 144 and lies partly beneath the frozen part, while the part that is seen starts at 192 and is 48 wide. I check the pixels and `CellAt` on both sides of that border too, because painting and hit testing could each get it wrong on their own.

`EnsureVisible` is documented to scroll as little as possible, and in a mirrored view "little" is easily measured from the wrong edge. With 500 pixels, column 3 ends at 383 and needs no scrolling. Column 7 ends at 767, so it should come to rest with its far side on the last pixel, which takes a scroll of 268. Column 6 is then already in view and must not move anything, and column 2 has to come back to 192, right behind the frozen column.

I state the resting place of column 7 through the viewport's width and not through the number 268, so the check says what is meant and does not rest on the window's exact size. The fixed numbers 96 and 20 are fine, since `EmptySheet` is documented to give columns of 96 pixels and rows of 20, and the present cases already rely on that.

These expectations rest on the horizontal scroll value counting from the edge of column 0 in both directions. The view's declarations point to that, because its stretches are counted from that edge, but the first run from right to left has to confirm it. No check is dropped or loosened, and the opening comment now names the fixture that makes its claim true.

@@ -2,7 +2,8 @@
  * Checks SpreadView's geometry and painting, with and without a sheet. Most cases use a ShownView
  * and read pixels from grabbed images through its helpers. Cell sizes come from twips at the
  * screen's resolution. Hidden parts take no room, and frozen parts and headers stay put while the
- * rest scrolls, right to left as well. Further cases cover palette and cell colors, legible text,
+ * rest scrolls; SpreadViewBothWays runs these cases left to right and, mirrored, right to left.
+ * Further cases cover palette and cell colors, legible text,
  * grid lines, check boxes, selection tint and the active cell's frame. The rest cover repaint
  * suspension, repainting one cell, resolution changes and row order.
  */
@@ -62,7 +63,40 @@
     return best;
 }
 
+/// Cases about places, which must hold left to right and, mirrored, right to left. They count
+/// across from the edge where column 0 is, so the same numbers serve both directions.
+class SpreadViewBothWays : public ::testing::TestWithParam<Qt::LayoutDirection>
+{
+protected:
+    static bool Mirrored() { return GetParam() == Qt::RightToLeft; }
+
+    /// Has the view run in the direction of the case.
+    static void Turn(ShownView& shown)
+    {
+        shown.view.setLayoutDirection(GetParam());
+        QApplication::processEvents();
+    }
+
+    /// The point of the viewport for one that is counted from the edge of column 0.
+    static QPoint PointAt(const ShownView& shown, QPoint point)
+    {
+        return Mirrored() ? QPoint(shown.view.viewport()->width() - 1 - point.x(), point.y()) : point;
+    }
+
+    /// A rectangle of the viewport, counted from the edge of column 0.
+    static QRect FromStart(const ShownView& shown, const QRect& rect)
+    {
+        // Mirroring swaps the sides: the right corners become the left ones.
+        return Mirrored() ? QRect(PointAt(shown, rect.topRight()), PointAt(shown, rect.bottomLeft())) : rect;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpreadViewBothWays, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const auto& direction) {
+                             return std::string(direction.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
+                         });
 
 TEST(SpreadView, IsEmptyWithoutASheet)
 {
@@ -181,14 +215,17 @@
     }
 }
 
-TEST(SpreadView, BesideTheDataIsThePlainBase)
+TEST_P(SpreadViewBothWays, BesideTheDataIsThePlainBase)
 {
     ShownView shown(EmptySheet(1, 1));
-    const QImage image = shown.Grabbed();
-    // (400, 20) lies right of the single column and (50, 250) below the single row.
-    EXPECT_EQ(image.pixelColor(400, 20), BaseOf(shown.view));
-    EXPECT_EQ(image.pixelColor(50, 250), BaseOf(shown.view));
-    EXPECT_EQ(shown.view.CellAt({400, 20}), std::nullopt);
+    Turn(shown);
+    const QImage image = shown.Grabbed();
+    // Counted from the edge of column 0, (400, 20) lies beyond the single column and (50, 250)
+    // below the single row.
+    const QPoint beside = PointAt(shown, {400, 20});
+    EXPECT_EQ(image.pixelColor(beside), BaseOf(shown.view));
+    EXPECT_EQ(image.pixelColor(PointAt(shown, {50, 250})), BaseOf(shown.view));
+    EXPECT_EQ(shown.view.CellAt(beside), std::nullopt);
 }
 
 TEST(SpreadView, LinesPartCellsAndAStrongerOneWhatIsFrozen)
@@ -212,10 +249,11 @@
     EXPECT_NE(image.pixelColor(cell.center().x(), cell.bottom()), BaseOf(shown.view));
 }
 
-TEST(SpreadView, HiddenColumnsAndRowsTakeNoRoom)
-{
-    ShownView shown(EmptySheet(3, 3));
-    const QRect before = shown.view.CellRect(At(1, 1));
+TEST_P(SpreadViewBothWays, HiddenColumnsAndRowsTakeNoRoom)
+{
+    ShownView shown(EmptySheet(3, 3));
+    Turn(shown);
+    const QRect before = FromStart(shown, shown.view.CellRect(At(1, 1)));
     shown.sheet->SetBackColor(WholeColumn(2), kRed);
     shown.sheet->SetBackColor(WholeRow(2), kRed);
     // The hidden column and row are red, so any red pixel left in the image would show they still
@@ -223,8 +261,9 @@
     shown.sheet->SetHidden(Column(2), true);
     shown.sheet->SetHidden(Row(2), true);
     EXPECT_TRUE(shown.view.CellRect(At(2, 2)).isEmpty());
-    // (3, 3) starts one pixel past where (1, 1) ended, so nothing lies between them.
-    EXPECT_EQ(shown.view.CellRect(At(3, 3)).topLeft(), before.bottomRight() + QPoint(1, 1));
+    // Counted from the edge of column 0, (3, 3) starts one pixel past where (1, 1) ended, so
+    // nothing lies between them.
+    EXPECT_EQ(FromStart(shown, shown.view.CellRect(At(3, 3))).topLeft(), before.bottomRight() + QPoint(1, 1));
     const QImage image = shown.Grabbed();
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y)
@@ -232,19 +271,21 @@
     }
 }
 
-TEST(SpreadView, HeadersCanBeHidden)
-{
-    ShownView shown(EmptySheet(3, 3));
-    // Column 0 and row 0 are the headers; hiding both moves (1, 1) to the origin.
+TEST_P(SpreadViewBothWays, HeadersCanBeHidden)
+{
+    ShownView shown(EmptySheet(3, 3));
+    Turn(shown);
+    // Column 0 and row 0 are the headers; hiding both moves (1, 1) to the corner they leave.
     shown.sheet->SetHidden(Column(0), true);
     shown.sheet->SetHidden(Row(0), true);
-    EXPECT_EQ(shown.view.CellRect(At(1, 1)).topLeft(), QPoint(0, 0));
-    EXPECT_EQ(shown.view.CellAt({2, 2}), At(1, 1));
-}
-
-TEST(SpreadView, HeadersAndFrozenCellsStayWhenTheRestScrolls)
+    EXPECT_EQ(FromStart(shown, shown.view.CellRect(At(1, 1))).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(shown.view.CellAt(PointAt(shown, {2, 2})), At(1, 1));
+}
+
+TEST_P(SpreadViewBothWays, HeadersAndFrozenCellsStayWhenTheRestScrolls)
 {
     ShownView shown(EmptySheet(20, 50));
+    Turn(shown);
     shown.sheet->SetFrozenColumns(1);
     shown.sheet->SetFrozenRows(2);
     shown.sheet->SetBackColor(Block(1, 1, 1, 1), kRed);
@@ -264,18 +305,66 @@
     EXPECT_EQ(shown.view.CellAt(corner), At(1, 1));
     EXPECT_EQ(shown.view.CellAt(scrolling), At(7, 23));
     EXPECT_EQ(shown.view.CellAt({scrolling.x(), 5}), At(7, 0)) << "the header row scrolls in step";
-    EXPECT_EQ(shown.view.CellAt({5, scrolling.y()}), At(0, 23)) << "the header column scrolls in step";
-}
-
-TEST(SpreadView, FreezingActsAtOnce)
+    EXPECT_EQ(shown.view.CellAt(PointAt(shown, {5, scrolling.y()})), At(0, 23)) << "the header column scrolls in step";
+}
+
+TEST_P(SpreadViewBothWays, FreezingActsAtOnce)
 {
     ShownView shown(EmptySheet(20, 50));
+    Turn(shown);
     // Scrolling 400 pixels down takes row 1 out of view.
     shown.view.verticalScrollBar()->setValue(400);
     EXPECT_TRUE(shown.view.SeenRect(At(1, 1)).isEmpty());
     shown.sheet->SetFrozenRows(1);
     // Freezing one row brings it back at once, with no scroll or event loop in between.
     EXPECT_FALSE(shown.view.SeenRect(At(1, 1)).isEmpty());
+    // The same across: five columns further, column 1 is gone until it is frozen, too.
+    shown.view.horizontalScrollBar()->setValue(480);
+    EXPECT_TRUE(shown.view.SeenRect(At(1, 1)).isEmpty());
+    shown.sheet->SetFrozenColumns(1);
+    EXPECT_FALSE(shown.view.SeenRect(At(1, 1)).isEmpty());
+    EXPECT_EQ(FromStart(shown, shown.view.CellRect(At(1, 1))).topLeft(), QPoint(96, 20));
+}
+
+TEST_P(SpreadViewBothWays, WhatScrollsPassesBeneathWhatIsFrozen)
+{
+    ShownView shown(EmptySheet(20, 3));
+    Turn(shown);
+    shown.sheet->SetFrozenColumns(1);
+    shown.sheet->SetBackColor(WholeColumn(1), kRed);
+    shown.sheet->SetBackColor(WholeColumn(2), kGreen);
+    // The header and column 1 take the first 192 pixels. Scrolled by half a column, column 2 keeps
+    // its whole rectangle, but only its second half is seen.
+    shown.view.horizontalScrollBar()->setValue(48);
+    EXPECT_EQ(FromStart(shown, shown.view.CellRect(At(2, 1))), QRect(144, 20, 96, 20));
+    EXPECT_EQ(FromStart(shown, shown.view.SeenRect(At(2, 1))), QRect(192, 20, 48, 20));
+    const QPoint frozen = PointAt(shown, {170, 30});
+    const QPoint scrolled = PointAt(shown, {215, 30});
+    const QImage image = shown.Grabbed();
+    EXPECT_EQ(image.pixelColor(frozen), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(scrolled), QColor(Qt::green));
+    EXPECT_EQ(shown.view.CellAt(frozen), At(1, 1));
+    EXPECT_EQ(shown.view.CellAt(scrolled), At(2, 1));
+}
+
+TEST_P(SpreadViewBothWays, EnsureVisibleScrollsAcrossAsLittleAsPossible)
+{
+    ShownView shown(EmptySheet(20, 3));
+    Turn(shown);
+    shown.sheet->SetFrozenColumns(1);
+    const QScrollBar& bar = *shown.view.horizontalScrollBar();
+    shown.view.EnsureVisible(At(3, 1));
+    EXPECT_EQ(bar.value(), 0) << "column 3 is seen already";
+    // Column 7 comes in from the far edge and stops as soon as all of it is seen.
+    shown.view.EnsureVisible(At(7, 1));
+    EXPECT_EQ(shown.view.SeenRect(At(7, 1)), shown.view.CellRect(At(7, 1)));
+    EXPECT_EQ(FromStart(shown, shown.view.CellRect(At(7, 1))).right(), shown.view.viewport()->width() - 1);
+    const int reached = bar.value();
+    shown.view.EnsureVisible(At(6, 1));
+    EXPECT_EQ(bar.value(), reached) << "column 6 is seen already";
+    // Back again, column 2 stops right behind the frozen column.
+    shown.view.EnsureVisible(At(2, 1));
+    EXPECT_EQ(FromStart(shown, shown.view.SeenRect(At(2, 1))), QRect(192, 20, 96, 20));
 }
 
 TEST(SpreadView, RightToLeftStartsAtTheRight)
